Passing over a protected value in the Salsa20 stream without reading it still needs a scratch buffer, and generates all the key stream in between. Let applyKeyStream take a null buffer to mean "skip length bytes", without generating blocks that are skipped whole, so later values still unmask correctly.

Today applyKeyStream has one way to move forward: its loop visits every position up to length, XORs the bytes in place and generates a block whenever the position wraps to 0. Protected values have to consume the stream in document order, so a caller that does not need a value must still hand over a buffer of that size. On a fresh stream, passing over 1000 bytes means a 1000-byte scratch buffer and 16 generated blocks, although at most the last of them matters afterwards. A null buffer with a non-zero length has no valid meaning at present, because there is nothing to XOR into.

Salsa20 makes skipping cheap, since a block depends on the counter in words 8 and 9 and not on the block before it. I give the null buffer the skipping meaning because it fits the existing signature. Running the same loop without the XOR would save the buffer but still generate every block. The base class declares applyKeyStream as virtual, so this meaning holds for the Salsa20 stream alone, and callers should rely on it only there.

The skip first uses up what is left of the current block. If length is smaller than that, only m_index moves. Otherwise the whole blocks in the remaining length are added to the 64-bit counter, with the carry into word 9, and a block is generated only if the skip ends inside it. For the 1000 bytes, the counter goes from 0 to 15, one block is generated, which takes the counter to 16, and m_index becomes 40. At position 60, a 10-byte skip uses the last 4 bytes, generates the next block and stops at position 6, as a 10-byte XOR does.

A null buffer with length 0 must still change nothing, and it does at any position. A test should compare the bytes after a skip with those after XORing a scratch buffer of equal length, for skips that stay inside a block, end exactly on a boundary and span several blocks.

@@ -3,7 +3,9 @@
  * constructor hashes the given key to 32 bytes and loads it with the fixed nonce into the 16-word
  * state. applyKeyStream XORs bytes in place and generates a block whenever its position wraps to
  * 0. Each generated block advances the counter in words 8 and 9. Because the position carries over
- * between calls, bytes split over several calls get the same stream as one call.
+ * between calls, bytes split over several calls get the same stream as one call. A null buffer
+ * makes applyKeyStream skip length bytes of the stream, counting whole blocks without generating
+ * them.
  */
 #include "Salsa20RandomStream.h"
 
@@ -103,6 +105,25 @@
 }
 
 void Salsa20RandomStream::applyKeyStream(uint8_t* bytes, std::size_t length) noexcept {
+    if (bytes == nullptr) {
+        const std::size_t blockSize = m_keyStream.size();
+        const std::size_t restOfBlock = (blockSize - m_index) % blockSize;
+        if (length < restOfBlock) {
+            m_index += length;
+            return;
+        }
+        length -= restOfBlock;
+        const uint64_t counter =
+            ((static_cast<uint64_t>(m_state[9]) << 32) | m_state[8]) + length / blockSize;
+        m_state[8] = static_cast<uint32_t>(counter);
+        m_state[9] = static_cast<uint32_t>(counter >> 32);
+        m_index = length % blockSize;
+        // A skip that ends inside a block needs that block for the bytes that follow.
+        if (m_index != 0) {
+            updateState();
+        }
+        return;
+    }
     for (std::size_t position = 0; position < length; ++position) {
         // For example, at position 60 a 10-byte call uses the last 4 bytes of the block, generates
         // the next block, and takes its first 6 bytes.
